The worker's exit tests expect only one course of events: one upload, then the exit. Two other ways a window can close go unchecked. The user may have queued another memory and another upload behind the running one before closing. Those jobs must be finished and reported, in order, before the exit is reported. The exit may also already be waiting when the worker thread starts, with other jobs behind it. The worker should then report its start and its exit, leave those jobs in the queue and never touch the device. Please cover both cases.

The reports these tests expect all come from UploadThenExit. It takes a single result and builds a fixed sequence: CMD_THREAD_STARTED, CMD_MEMORY_SHOWN for "E2", kSteps percentages, one CMD_UPLOAD_RESULT and CMD_EXIT. Both comparisons with it, one with -5 and one with 0, therefore describe the same course of events. Only the result differs.

That leaves a real gap in what the file is for. The queue is the only channel from the window to the worker, and CMD_EXIT is a job in it like any other. Its place among the other jobs decides what still gets done. A worker that left its loop as soon as it noticed an exit anywhere in the queue would still satisfy both comparisons, because neither expected sequence holds a second job between the running upload and the exit. A user who queues a second upload and then closes the window would lose it, and no check here would object.

The other gap is at the opposite end. The expected sequence always contains a memory report and an upload, so no comparison covers an exit that is the first job the worker takes. This happens when the window closes before the thread has got going. The right outcome is short: the start report, the exit report, and no protocol or interface ever made.

To express both cases I need an expectation that takes any number of uploads. I make it UploadsThenExit, which takes a vector of a small Upload struct holding the memory name and the result. For each element it adds the memory report, the percentages and the result, and it frames the whole with the start and the exit. The struct carries the memory because the second upload goes to another one, and the report must show which. An empty vector gives exactly the two framing reports, so the early exit needs no separate helper.

I considered leaving UploadThenExit alone and writing a second builder beside it for two uploads. That would copy the percentage loop and the framing reports, and the early exit would still need a hand-written list. One builder keeps the order of reports stated in one place. The cost is that the two existing comparisons change their spelling, to {{"E2", -5}} and {{"E2", 0}}. They must still mean the same thing. For {{"E2", -5}} the old and the new function both give start, "E2", 400 percentages from 0 to 399, result -5 and exit, which is 404 reports in the same order.

For the queued work I want two jobs of different kinds behind the running upload: CMD_SET_MEMORY with "E1" and CMD_UPLOAD with "/next.bin". A separate Window method next to StartUpload posts them, since the link and the protocol are already set by then. Changing the memory matters, because it shows that the setting job is carried out in its turn. If the worker skipped it, the second upload would go out to "E2", and both the memory report and the device's line would be wrong.

The fake device needs a result for the second path. HeldDevice gets a second parameter, nextResult, with a default of 0, so the calls that pass one result keep compiling and keep their meaning. In the new case I let the first upload fail with -5 and the second succeed with 0. Different results stop the two result reports from being mistaken for each other, and the failure first also shows that a failed transfer does not make the worker drop what waits behind it. Both values already appear in the present comparisons as plain result reports, so I am not relying on a result that might bring an extra status text.

Timing must not decide the outcome. The device stops uploads half-way until it is released, so the test waits for kUploadLine, posts the two jobs and the exit, and checks that the queue holds three. Only then does it release the upload. DeviceLog says that uploads stop until ReleaseUploads, so the second one should run through without stopping. For {{"E2", -5}, {"E1", 0}} the expected list is 1 + 402 + 402 + 1, which is 806 reports, where the old helper could describe only 404. After the end the queue must be empty.

The reports alone do not show what reached the device, so I also look at the end of the log. The log takes one line for every creation, deletion and protocol call, and choosing a memory is none of these. The last four lines should therefore be kUploadLine, the line of the next upload, "protocol gone" and "interface com3 gone". This pins down that the protocol and the interface live until the last queued transfer is over, and that the protocol still goes first. The expected line for the second upload follows the form of kUploadLine, with "E1" and "/next.bin" in their places and the same time-outs and port.

For the early exit, posting from the test while the worker is already running would be a race, and the result would depend on who came first. Instead I post CMD_EXIT and then the four jobs of StartUpload before the RunningWorker is constructed. The exit is then certainly the first job. UploadsThenExit({}) gives the two reports expected, the queue must still hold four jobs, and the device log must be empty because neither "LONG" nor the link has been acted on.

In that test I use a plain DeviceLog, not a held one. If the worker did wrongly go on to the upload, a held device would keep the thread stuck in it, and the failure would become a wait for a thread that cannot end. With a plain log such a worker simply leaves extra reports and lines behind, and the comparisons show them. There is no result to script either, since no upload is meant to run.

The comment at the top of the file speaks only of an exit during a transfer and of the window that goes afterwards, so it has to name the two further moments as well. The check on a window destroyed right after the exit report keeps its logic, and only its expected value goes through the new helper. All of this concerns what the tests expect, so the worker, the queue and the fakes stay as they are.

@@ -1,5 +1,5 @@
-// The worker's end: the exit that comes while a transfer runs, and a window that goes as soon as
-// the exit has been reported.
+// The worker's end: the exit that comes while a transfer runs, behind jobs that still wait or
+// before any job, and a window that goes as soon as the exit has been reported.
 #include "Kody/Watek.h"
 #include "tests/support/ReportSink.h"
 #include "tests/support/RunningWorker.h"
@@ -17,6 +17,7 @@
 
 const char kLink[] = "COM;com3;9600;8;0;1;0;0;1111;2222;3333";
 const char kUploadLine[] = "upload E2 /big.bin 1111 2222 via com3";
+const char kNextUploadLine[] = "upload E1 /next.bin 1111 2222 via com3";
 constexpr int kSteps = 400;
 
 // What the main window is to the worker: the queue and the target of its reports.
@@ -33,28 +34,47 @@
         Post(CZadanie::CMD_SET_INTERFACE, kLink);
         Post(CZadanie::CMD_UPLOAD, "/big.bin");
     }
+    // After StartUpload: another memory, and an upload to it over the same link.
+    void QueueNextUpload()
+    {
+        Post(CZadanie::CMD_SET_MEMORY, "E1");
+        Post(CZadanie::CMD_UPLOAD, "/next.bin");
+    }
 
     ReportSink sink;
     CKolejka queue{&sink};
 };
 
-// A device whose uploads report kSteps percentages and stop half-way until released.
-std::shared_ptr<DeviceLog> HeldDevice(int result)
+// A device whose uploads report kSteps percentages and stop half-way until released. result is
+// that of StartUpload's transfer, nextResult that of QueueNextUpload's.
+std::shared_ptr<DeviceLog> HeldDevice(int result, int nextResult = 0)
 {
     auto log = std::make_shared<DeviceLog>();
     log->SetUploadProgress(kSteps);
     log->SetResult("/big.bin", result);
+    log->SetResult("/next.bin", nextResult);
     log->HoldUploads();
     return log;
 }
 
-// Everything the worker reports for StartUpload and an exit, in order.
-Reports UploadThenExit(int result)
+// An upload as the reports tell it: the memory chosen for it, and its result.
+struct Upload
 {
-    Reports reports{{CZadanie::CMD_THREAD_STARTED, "", 1}, {CZadanie::CMD_MEMORY_SHOWN, "E2", 0}};
-    for (int step = 0; step < kSteps; ++step)
-        reports.push_back({CZadanie::CMD_PROGRESS, "", step});
-    reports.push_back({CZadanie::CMD_UPLOAD_RESULT, "", result});
+    const char* memory;
+    int result;
+};
+
+// Everything the worker reports from its start for these uploads and an exit, in order.
+Reports UploadsThenExit(const std::vector<Upload>& uploads)
+{
+    Reports reports{{CZadanie::CMD_THREAD_STARTED, "", 1}};
+    for (const Upload& upload : uploads)
+    {
+        reports.push_back({CZadanie::CMD_MEMORY_SHOWN, upload.memory, 0});
+        for (int step = 0; step < kSteps; ++step)
+            reports.push_back({CZadanie::CMD_PROGRESS, "", step});
+        reports.push_back({CZadanie::CMD_UPLOAD_RESULT, "", upload.result});
+    }
     reports.push_back({CZadanie::CMD_EXIT, "", 1});
     return reports;
 }
@@ -75,11 +95,47 @@
     log->ReleaseUploads();
     ASSERT_TRUE(worker.WaitForEnd());
     // Looked at once the thread has gone: nothing came after the exit either.
-    EXPECT_EQ(UploadThenExit(-5), window.sink.Reports());
+    EXPECT_EQ(UploadsThenExit({{"E2", -5}}), window.sink.Reports());
     EXPECT_EQ(1, window.queue.Stacksize());
     const Lines lines = log->Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ((Lines{"protocol gone", "interface com3 gone"}), Lines(lines.end() - 2, lines.end()));
+}
+
+TEST(WorkerExit, QueuedBehindWaitingJobsComesAfterTheyAreDone)
+{
+    const auto log = HeldDevice(-5, 0);
+    Window window;
+    RunningWorker worker(window.queue, 0, log->Factories());
+    ASSERT_TRUE(worker.Running());
+    window.StartUpload();
+    ASSERT_TRUE(log->WaitForLine(kUploadLine));
+    window.QueueNextUpload();
+    window.Post(CZadanie::CMD_EXIT);
+    EXPECT_EQ(3, window.queue.Stacksize());
+    log->ReleaseUploads();
+    ASSERT_TRUE(worker.WaitForEnd());
+    // The first upload's failure does not drop the jobs behind it, nor does the exit.
+    EXPECT_EQ(UploadsThenExit({{"E2", -5}, {"E1", 0}}), window.sink.Reports());
+    EXPECT_EQ(0, window.queue.Stacksize());
+    const Lines lines = log->Lines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ((Lines{kUploadLine, kNextUploadLine, "protocol gone", "interface com3 gone"}),
+              Lines(lines.end() - 4, lines.end()));
+}
+
+TEST(WorkerExit, QueuedBeforeTheThreadStartsLeavesTheJobsBehindItAndTheDeviceAlone)
+{
+    const auto log = std::make_shared<DeviceLog>();
+    Window window;
+    window.Post(CZadanie::CMD_EXIT);
+    window.StartUpload();
+    RunningWorker worker(window.queue, 0, log->Factories());
+    ASSERT_TRUE(worker.Running());
+    ASSERT_TRUE(worker.WaitForEnd());
+    EXPECT_EQ(UploadsThenExit({}), window.sink.Reports());
+    EXPECT_EQ(4, window.queue.Stacksize());
+    EXPECT_EQ(Lines(), log->Lines());
 }
 
 TEST(WorkerExit, AWindowGoneRightAfterTheExitReportIsNeverReachedAgain)
@@ -106,7 +162,7 @@
         if (round % 2 == 0)
             window.reset();
         ASSERT_TRUE(end.Wait(std::chrono::seconds(10)));
-        EXPECT_EQ(UploadThenExit(0), atExit);
+        EXPECT_EQ(UploadsThenExit({{"E2", 0}}), atExit);
         if (window)
         {
             EXPECT_EQ(atExit, window->sink.Reports());
